The PrintRow test passes a text too wide for its column but checks only where each text starts, so a row whose texts overprint each other would still pass. Pin down how PrintRow cuts a text, both before a following column and at the printable edge.

PrintRow is documented to keep a text within its column, cutting it a blank's width before the next column or at the edge of the printable area. The row test already passes a first text that is too wide, but of that text it only compares the position. A PrintRow that stopped cutting would start every text at the same place, so the test would still pass while the columns printed over one another. The comment above the call even says that the first text runs past the second column's edge, which reads as if that were the printed result.

In the recording backend a 12-point character is 120 twips wide. The text "a text longer than its column" has 29 characters, so uncut it would end at 600 + 3480 = 4080, beyond the third column at 3500. The present checks accept that. A check that the recorded text ends before 3500 rejects it. I keep this one as a bound rather than an exact string, because the column after the first is empty and this test is mainly about positions.

The exact cut belongs in a test of its own, with widths that are not multiples of 120, so that no expectation depends on a text that fits to the twip. With columns at 600 and 1350, the first has 750 twips less a blank's 120, which leaves 630 and room for 5 characters: "abcdefghij" must come out as "abcde". Without the reserved blank, 6 characters would fit, so the result also pins down the gap. A last column at 11000 has 520 twips up to 11520, so "klmnopqr" becomes "klmn"; wrongly reserving a blank there would leave only 3 characters.

A short text between those two must come out whole, which guards against cutting too eagerly. I could call FittingText directly instead, but that would miss the width that PrintRow computes for each column, and that is where the two limits differ. The expectations follow from the documented behaviour of PrintRow and the backend's fixed metrics, so PrintRow itself should need no change.

@@ -317,14 +317,15 @@
         Sheet sheet;
         sheet.printer.setFontBold(true);
         sheet.printer.setCurrentY(900);
-        // The middle column is empty, and the first column's text runs past the second column's
-        // left edge.
+        // The middle column is empty, and the first column's text would run past the left edges of
+        // both later columns if it were not cut.
         PrintRow(
             sheet.printer,
             {{600, QStringLiteral("a text longer than its column")}, {1000, QString()}, {3500, QStringLiteral("Out")}});
         // The empty column records no text, so three columns give two texts.
         QCOMPARE(sheet.record.texts.size(), 2);
         QCOMPARE(sheet.record.texts[0].at, QPointF(600, 900));
+        QVERIFY(600 + sheet.record.texts[0].text.size() * RecordingPrintBackend::charWidth(12) < 3500);
         QCOMPARE(sheet.record.texts[1].at, QPointF(3500, 900));
         // PrintRow keeps the font it finds; the bold set before the call stays on.
         QVERIFY(sheet.record.texts[1].font.bold);
@@ -336,6 +337,23 @@
         // The empty single column still moves the position down one more 12-point line.
         QCOMPARE(sheet.printer.currentY(), 900 + 2 * RecordingPrintBackend::lineHeightOf(12));
     }
+
+    // A text too wide for its column is cut a blank's width before the next
+    // column, or in the last column at the edge of the printable area.
+    void rowCutsTextsToTheirColumns()
+    {
+        TestEnvironment env;
+        Sheet sheet;
+        // At 120 twips a character, the first column has 750 less a blank's 120, room for 5
+        // characters. The last one has 520 up to the edge at 11520, room for 4.
+        PrintRow(
+            sheet.printer,
+            {{600, QStringLiteral("abcdefghij")}, {1350, QStringLiteral("Out")}, {11000, QStringLiteral("klmnopqr")}});
+        QCOMPARE(sheet.record.texts.size(), 3);
+        QCOMPARE(sheet.record.texts[0].text, QStringLiteral("abcde"));
+        QCOMPARE(sheet.record.texts[1].text, QStringLiteral("Out"));
+        QCOMPARE(sheet.record.texts[2].text, QStringLiteral("klmn"));
+    }
 };
 
 // A GUI-less application is enough here, since every test prints to the recording backend.
